A cvTimestamp refuses the compact form of ISO 8601 date-time text, such as "20240305T102030", with cvInvalidDateValue, although it takes "2024-03-05T10:20:30". Systems that exchange records often write the compact form, so their stamps cannot be assigned as they arrive.

Please accept an eight-digit date, "T" and a time given as hours, hours and minutes, or hours, minutes and seconds, with or without colons between them. Seconds may carry a fraction after a point or a comma. The result should match the same moment in the hyphenated form. Text with an impossible month or hour must still be refused.

The column recognises ISO 8601 date-time text by position: the existing test ends in `return text[10] == 'T'`, so the "T" has to be the eleventh character. That fits "2024-03-05T10:20:30", where the date takes ten characters. In "20240305T102030" the date takes eight, the "T" sits at index 8, and index 10 holds a "0". The compact form is equally valid ISO 8601, but it is never recognised as such.

Following that text through the present code, `Candidate` skips the branch that turns the "T" into a blank and calls `ParseDate` with the text as it came. There the formatter is asked first, and it probably does not know the form. Then `DateOfText` gets the raw text. The conversions accept dates whose parts are separated, or ISO text with hyphens, so this ends in a type mismatch. The value stays text, and the check refuses it.

The simplest remedy is to give the compact text its separators and let everything after that work as it does for the hyphenated form. "20240305T102030" becomes "2024-03-05 10:20:30", which is exactly what `Candidate` already makes of "2024-03-05T10:20:30". From that point the two spellings are the same string, so they cannot differ in the stored value, in what a change listener is told, or in the range checks.

I consider computing the serial directly from the digits with `DaySerial` and a fraction of a day. It would avoid the detour through text, but it would add a second place where milliseconds are rounded into a double. A compact stamp could then miss equality with the same moment read from hyphenated text by the last bit. Since a stamp written out and read back is meant to compare equal, I prefer one reader for both forms.

Widening the eleventh-character test to accept a "T" at index 8 as well would not be enough. The existing branch only replaces "T" with a blank, so it would produce "20240305 102030", which still has no separators for the reader to work with. The compact form needs its own step, and I put that step before the eleventh-character test. The hyphenated form falls through it, because its character at index 8 is a day digit and not a "T".

The recognition is deliberately narrow. `SpacedCompactIso` requires the "T" right after eight characters and something behind it, so "20240305T" alone is left as it is. The date must be eight ASCII digits. Plain eight-digit text without a "T" is not touched either, because digits alone could just as well be a number, and the column already has its own way of reading those.

For the time I accept two, four or six digits. An hour alone is written out with ":00", because "2024-03-05 10" would give the reader a bare fourth number instead of a recognisable time. "20240305T10" therefore becomes "2024-03-05 10:00". Odd lengths such as "102" are rejected, since it is not clear where the missing digit belongs.

Some writers keep the date compact but put colons into the time, as in "20240305T10:20:30"; the XML-RPC date type is a familiar example. Supporting that costs little: the colons at their two fixed positions are dropped first, and the digits then take the same route as the fully compact time. A colon anywhere else leaves a character that is no digit, or a length that does not fit, and the text is not rewritten.

ISO 8601 allows both a comma and a point before a fraction, so I accept both and always write a point. "20240305T102030,125" becomes "2024-03-05 10:20:30.125", which `ParseDate` can read because it passes `SecondsFraction::kAfterAnyTime`. The fraction is accepted only after seconds and only when it consists of digits. A fraction of a minute or an hour is legal in the standard, but the reader has no notion of it, and dropping it silently would store a wrong time.

I check the ranges of the fields before adding separators. The conversions try several orders for three numbers, and I do not want a compact text with month 13 to depend on how they treat it once it has hyphens. With the new lines "20241305T102030" fails the month check of 1 to 12, `SpacedCompactIso` gives nothing, and the raw text goes on to be refused as it is today. Hour 24 and minute 60 end the same way. The year must be at least 100, which is the lowest year the library's dates can hold.

The day is only checked against 31. A text like "20240231T102030" is rewritten to "2024-02-31 10:20:30" and then left to the reader, which treats a day that does not exist in its month as no date. I see no reason to repeat the calendar rules here when the reader has them.

Rewriting in `Candidate` alone would cover assignment, but `ParseDate` is also public for the library's own use, and a validity check can be made on a text that has not been through `Candidate`. The other date columns build on this one and may well call `ParseDate` themselves, though that still has to be checked. So `ParseDate` applies the same step to text it is given, placing the result in `converted`, the string that already holds the text of values that are not strings. For text that `Candidate` has already rewritten, the step finds no "T" at index 8 and returns at once.

The comment in `ParseDate` that explains why a fraction after a blank is acceptable needs a small correction. It says that the blank comes from `Candidate`, and for compact text passed in directly it now comes from the lines just above. The reason itself still holds: the fraction belongs to a "T" form in both cases. I also add the two standard headers that the helpers and the moves rely on, `<string_view>` and `<utility>`.

Tests should assign "20240305T102030" and "2024-03-05T10:20:30" to two columns and expect equal values, then do the same for the hour-only, hour-and-minute, colon and fraction variants, with both a comma and a point. A listener should see ColumnChanging with "2024-03-05 10:20:30" for the compact text. The refusals worth pinning are month 13, hour 24, a three-digit time, a fraction after minutes only and a bare "20240305T", each expecting `cvInvalidDateValue`. One direct call of `ParseDate` with compact text completes the set.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/date_functions.h"
@@ -27,6 +29,10 @@
 const double kEarliestDay = DaySerial(1899, 12, 31);
 const double kEarliestBirthDay = DaySerial(1850, 1, 1);
 
+// The length of a compact ISO 8601 date, "yyyymmdd"; the "T" follows it.
+constexpr size_t kCompactDateLength = 8;
+constexpr std::string_view kIsoDigits = "0123456789";
+
 double DayOf(Date date) { return cvkit::DateValue(date).serial; }
 
 std::shared_ptr<DateTimeValue> NewMoment(const Variant& d, const Variant& t) {
@@ -39,6 +45,83 @@
   for (size_t i = 0; i < 10; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return Mid(text, 11, 1) == "T";
   return text[10] == 'T';
+}
+
+// True when `digits` holds ASCII digits only and writes a number from `lowest` to `highest`.
+// For the short fields of a date or time (at most four digits).
+bool DigitsWithin(std::string_view digits, int lowest, int highest) {
+  if (digits.empty() || digits.find_first_not_of(kIsoDigits) != std::string_view::npos)
+    return false;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number >= lowest && number <= highest;
+}
+
+// The compact date "yyyymmdd" as "yyyy-mm-dd", or nullopt when `date` is not one. Whether the
+// month has the day is left to the reader of the result.
+std::optional<std::string> ExtendedIsoDate(std::string_view date) {
+  if (date.size() != kCompactDateLength) return std::nullopt;
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(4, 2);
+  const std::string_view day = date.substr(6, 2);
+  // A Date holds no year before 100.
+  if (!DigitsWithin(year, 100, 9999) || !DigitsWithin(month, 1, 12) ||
+      !DigitsWithin(day, 1, 31))
+    return std::nullopt;
+  std::string extended(year);
+  extended.append("-").append(month).append("-").append(day);
+  return extended;
+}
+
+// The time "hh", "hhmm" or "hhmmss" (or "hh:mm", "hh:mm:ss") as "hh:mm" or "hh:mm:ss", or
+// nullopt when `time` is none of these. Seconds may carry a fraction after a point or a comma,
+// as ISO 8601 allows; the result always has the point.
+std::optional<std::string> ExtendedIsoTime(std::string_view time) {
+  const size_t mark = time.find_first_of(".,");
+  std::string clock(time.substr(0, mark));
+  // Some writers put colons into the time and still leave the date compact.
+  if (clock.size() == 5 && clock[2] == ':') {
+    clock.erase(2, 1);
+  } else if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':') {
+    clock.erase(5, 1);
+    clock.erase(2, 1);
+  }
+  if (clock.size() != 2 && clock.size() != 4 && clock.size() != 6) return std::nullopt;
+
+  const std::string_view digits(clock);
+  const std::string_view hour = digits.substr(0, 2);
+  if (!DigitsWithin(hour, 0, 23)) return std::nullopt;
+  std::string extended(hour);
+  // An hour alone would read as one more number of the date.
+  if (digits.size() == 2) extended.append(":00");
+  for (size_t at = 2; at < digits.size(); at += 2) {
+    const std::string_view field = digits.substr(at, 2);
+    if (!DigitsWithin(field, 0, 59)) return std::nullopt;
+    extended.append(":").append(field);
+  }
+  if (mark == std::string_view::npos) return extended;
+
+  // Only seconds are read with a fraction; one of a minute or an hour is refused.
+  const std::string_view fraction = time.substr(mark + 1);
+  if (digits.size() != 6 || fraction.empty() ||
+      fraction.find_first_not_of(kIsoDigits) != std::string_view::npos)
+    return std::nullopt;
+  extended.append(".").append(fraction);
+  return extended;
+}
+
+// Compact ISO 8601 date-time text with its separators, and a blank for the "T":
+//   "20240305T102030"      "2024-03-05 10:20:30"
+//   "20240305T102030,125"  "2024-03-05 10:20:30.125"
+//   "20240305T10:20"       "2024-03-05 10:20"
+// nullopt for any other text, the form with hyphens in its date included.
+std::optional<std::string> SpacedCompactIso(std::string_view text) {
+  if (text.size() <= kCompactDateLength + 1 || text[kCompactDateLength] != 'T')
+    return std::nullopt;
+  const auto date = ExtendedIsoDate(text.substr(0, kCompactDateLength));
+  const auto time = ExtendedIsoTime(text.substr(kCompactDateLength + 1));
+  if (!date || !time) return std::nullopt;
+  return *date + ' ' + *time;
 }
 
 // The steps of the range check, as the log names the line reached.
@@ -67,6 +150,10 @@
   if (const std::string* text = value.GetIf<std::string>()) {
     // ISO 8601 date-time text stays text, with a blank for the "T"; it is read as a date
     // when it is checked and when it is stored.
+    // Compact text ("20240305T102030") gets its separators as well, so that both forms of one
+    // moment go on as the same text.
+    if (std::optional<std::string> compact = SpacedCompactIso(*text))
+      return Variant(std::move(*compact));
     if (EleventhCharacterIsT(*text)) {
       // "T" is one byte that occurs inside no other UTF-8 character.
       std::string spaced = *text;
@@ -163,11 +250,15 @@
   if (!text) {
     converted = CStr(value);
     text = &converted;
+  } else if (std::optional<std::string> compact = SpacedCompactIso(*text)) {
+    // Compact ISO text that has not been through Candidate.
+    converted = std::move(*compact);
+    text = &converted;
   }
   TextFormatter& formatter = Formatter();
   if (formatter.IsDate(*text)) return formatter.ToDate(*text, false);
-  // ISO text reaches here with a blank for its "T" (see Candidate), so a fraction of a second
-  // after the blank is still the "T" form's.
+  // ISO text may have a blank for its "T" by now (from Candidate, or from the compact form
+  // above), so a fraction of a second after the blank is still the "T" form's.
   if (value.GetIf<std::string>()) return DateOfText(*text, SecondsFraction::kAfterAnyTime);
   return CDate(value);
 }
